The tests for a variant's environment compare a refused configuration only by its printed sentence. Callers also receive the error's kind, its values and, for an environment file that cannot be read, the underlying system error, and these tests check none of that. A refusal that kept its wording but changed its kind or lost its cause would pass. Please cover the structured error for a missing, non-UTF-8 or oversized environment file, for wrong permissions, a foreign owner or an invalid line, and for an unset indirection. The existing sentence checks should stay as strict as they are.

The fixture's `failure()` calls `assemble()`, expects it to fail and returns `result.error().message()`. Everything else about the `TessaryError` is dropped at that point, so a test that goes through `failure()` can compare a string and nothing more. That suits the wording, but the error is a structured value: it has a `kind()`, a list of fields, and for some kinds a `source()` that hands back the underlying error.

The gap matters because the sentence and the structure can drift apart. A refusal built with the wrong kind could still read correctly if the texts happened to match. More realistically, a file that cannot be read could keep the system error's text in its sentence while `source()` came back empty, and a caller that wants to treat a missing file differently from an oversized one would have to parse prose.

The indirection test shows this concretely. With `env_from = { CODEX_HOME = "WORK_HOME" }` and `WORK_HOME` unset, the present check receives the string "variant environment indirection `WORK_HOME` is not set in the parent process" and stops there. With the new check, the same configuration also has to yield a value equal to `TessaryError::variant_env_source_missing("WORK_HOME")`. That pins the kind, and it pins the stored name as the variable read from the parent process, not `CODEX_HOME`, which is the one set for the tool.

I put the step that extracts the error into its own fixture method, `refusal()`, which returns `std::optional<TessaryError>`. It keeps the existing `EXPECT_FALSE(result)` and returns an empty optional after an unexpected success, since `error()` may only be read when there is no value. `failure()` then becomes a thin layer over it: it returns the message, or an empty string if there is no error. Its existing callers therefore get the same strings and the same recorded failure as before, and the rule about reading `error()` lives in one place. Widening `failure()` itself to return the error would force every sentence check to change for no gain.

For refusals without an inner error I compare whole values against the public factories. `TessaryError` equality covers the kind and then the fields in order, so a single comparison is enough and I do not need to know what the fields are called. For example, a file holding `# c`, a blank line, `A=1` and `  B = 2` has to equal `variant_env_file_line(path, 4)`. A wrong line number or a wrong path makes it unequal, and so does any other kind. If the call unexpectedly succeeds, the empty optional is unequal to the expected error as well, so the test still fails cleanly.

Files that cannot be read need different treatment. Their error holds a `std::error_code`, and equality between two error codes includes the category. The reading code could probably use either the system or the generic category for the same errno value, and a test should not turn that choice into a contract. So `expect_unreadable()` checks that the kind is `kVariantEnvFile`, takes the code out of `source()`, and compares it with a `std::errc`. That comparison goes through `std::error_condition`, which matches by meaning in both categories.

The helper uses `ASSERT_TRUE` and `ASSERT_NE` before it dereferences anything, so an absent error, an absent source or a source of another type ends the helper with a recorded failure and does not lead to undefined behaviour. It returns `void`, which those macros require. Because three calls share the same lines, a `SCOPED_TRACE` with the text of the expected reason shows which call failed.

The three causes worth separating are `no_such_file_or_directory`, `illegal_byte_sequence` and `file_too_large`. All three come out as one kind, so only the inner code tells them apart. The test starts with no file at all, then writes a lone `\xff` as a value, then a file of 1048583 bytes, which is 2 + 1048576 + 5 and so just past 1 MiB. The oversized file contains only a comment and a valid pair, so its size is the only thing that can be wrong with it.

I gather the environment file cases in one new test and leave the sentence checks alone, because the two concerns then fail separately: a reworded sentence does not look like a changed kind. The foreign owner case is the exception. It needs root and a `chown`, which its own test already sets up, so one more comparison there is cheaper than a second test that would be skipped under the same condition. It expects the same permissions error, because the sentence already describes both situations.

Only the tests are affected, and no new include is needed, since the error header that comes with the identity header already brings in `<optional>`, `<system_error>` and `<variant>`. The comment at the top describes what `failure()` returns, so it has to mention the new method too.

@@ -2,9 +2,9 @@
  * Checks which environment pairs a selector's configuration yields, which environment files are
  * refused and with what message, and when a credential path counts as missing. Tests put files
  * into tree_ and variables into env_ first; assemble() then parses the configuration text and
- * resolves it against both, and failure() does the same but returns the error message. Expected
- * lists are compared in order and with their duplicates, because a later pair for a name overrides
- * an earlier one.
+ * resolves it against both. refusal() does the same but returns the error, and failure() returns
+ * only that error's message. Expected lists are compared in order and with their duplicates,
+ * because a later pair for a name overrides an earlier one.
  */
 #include "tessary-core/io/identity.h"
 
@@ -36,12 +36,33 @@
     return identity::variant_environment(config(text), selector, tree_.root(), env_);
   }
 
-  std::string failure(std::string_view text, std::string_view selector) {
+  std::optional<TessaryError> refusal(std::string_view text, std::string_view selector) {
     auto result = assemble(text, selector);
     EXPECT_FALSE(result);
     // error() may only be read when there is no value, so an unexpected success returns early with
-    // an empty string.
-    return result ? std::string() : result.error().message();
+    // an empty optional.
+    if (result) return std::nullopt;
+    return result.error();
+  }
+
+  // An unexpected success gives an empty string.
+  std::string failure(std::string_view text, std::string_view selector) {
+    const auto refused = refusal(text, selector);
+    return refused ? refused->message() : std::string();
+  }
+
+  // Expects an environment file that could not be read, with `reason` as the inner error. An errc
+  // matches by meaning, so the category of the reported code does not matter.
+  void expect_unreadable(std::string_view text, std::string_view selector, std::errc reason) {
+    SCOPED_TRACE(std::make_error_code(reason).message());
+    const auto refused = refusal(text, selector);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->kind(), TessaryError::Kind::kVariantEnvFile);
+    const auto source = refused->source();
+    ASSERT_TRUE(source);
+    const auto* code = std::get_if<std::error_code>(&*source);
+    ASSERT_NE(code, nullptr);
+    EXPECT_TRUE(*code == reason) << code->message();
   }
 
   TempDir tree_;
@@ -176,6 +197,24 @@
                         std::make_error_code(std::errc::file_too_large).message()));
 }
 
+TEST_F(VariantEnvironmentTest, EnvFileRefusalsCarryTheirKindAndCause) {
+  const std::string variant = "[harness.codex.variant.work]\nenv_file = \"creds.env\"\n";
+  const std::string path = (tree_.root() / "creds.env").string();
+
+  // These three are of one kind, so only the inner error tells them apart.
+  expect_unreadable(variant, "codex:work", std::errc::no_such_file_or_directory);
+  tree_.file("creds.env", "A=\xff\n", 0600);
+  expect_unreadable(variant, "codex:work", std::errc::illegal_byte_sequence);
+  tree_.file("creds.env", "# " + std::string(1 << 20, 'x') + "\nA=1\n", 0600);
+  expect_unreadable(variant, "codex:work", std::errc::file_too_large);
+
+  // The others have no inner error and are compared whole: the kind, the path and the line number.
+  tree_.file("creds.env", "A=1\n", 0644);
+  EXPECT_EQ(refusal(variant, "codex:work"), TessaryError::variant_env_file_permissions(path));
+  tree_.file("creds.env", "# c\n\nA=1\r\n  B = 2\n", 0600);
+  EXPECT_EQ(refusal(variant, "codex:work"), TessaryError::variant_env_file_line(path, 4));
+}
+
 TEST_F(VariantEnvironmentTest, AnEnvFileOfAnotherUserIsRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "handing a file to another user needs root";
   const std::string variant = "[harness.codex.variant.work]\nenv_file = \"creds.env\"\n";
@@ -186,6 +225,8 @@
             fmt::format("variant environment file `{}` must be a regular file readable only by "
                         "its owner (mode 0600 or stricter)",
                         path.string()));
+  EXPECT_EQ(refusal(variant, "codex:work"),
+            TessaryError::variant_env_file_permissions(path.string()));
 }
 
 TEST_F(VariantEnvironmentTest, AnAbsoluteEnvFileIsUsedAsGiven) {
@@ -199,9 +240,12 @@
 }
 
 TEST_F(VariantEnvironmentTest, AnIndirectionMustBeSet) {
-  EXPECT_EQ(failure("[harness.codex.variant.work]\nenv_from = { CODEX_HOME = \"WORK_HOME\" }",
-                    "codex:work"),
+  const std::string text =
+      "[harness.codex.variant.work]\nenv_from = { CODEX_HOME = \"WORK_HOME\" }";
+  EXPECT_EQ(failure(text, "codex:work"),
             "variant environment indirection `WORK_HOME` is not set in the parent process");
+  // The error holds the variable that was looked up, not the one it would have set.
+  EXPECT_EQ(refusal(text, "codex:work"), TessaryError::variant_env_source_missing("WORK_HOME"));
 }
 
 TEST_F(VariantEnvironmentTest, UnprovisionedIdentities) {
